The app settings test can miss a mix-up between keys. Several keys of its full record carry the same number, so if two of them were exchanged, the record would look the same both when read and when written back. Only a few keys are tried with null or with a value of the wrong type, and no number too large for its field is tried. Please make the test show that each number key fills its own field, is written back under its own name, and treats null, text and oversized numbers as the record promises. A wrong switch here would affect the application at every start.

The full record in KeepsWhatTheServerSent is a realistic server answer, but it is weak at telling keys apart. NoAD, SeverCheck, WebOnly_Chat, WebOnly_OnAirSong and WebOnly_Poll are all 1, SeverState and WebOnly_VisibleRadio are both 2, and WebOnly_ProgNow and WebOnly_New are both 0. The round trip through toJson and fromJson catches a misspelled key, because a value then goes missing, but it cannot catch two keys with equal values that change places.

Suppose fromJson read SeverCheck into noAD and NoAD into severCheck. With the present record both fields still become 1, toJson still writes 1 under both names, and the comparison with expected still holds. No further assertion on that record could help, since the two fields hold the same number whichever way they are read. If the same exchange were made in toJson as well, even different values would survive the round trip. What is needed is a check that ties one key to one member.

Giving the full record thirteen different values and asserting each of them would cover the exchange. However, it would do nothing for null, wrong types or range, and it would turn a plausible answer into an artificial one. I prefer a small table that pairs each of the twelve number keys with a pointer to its ModelAppInfo member, and a test that walks the table. The same loop then serves all the rules for a number key, and SCOPED_TRACE names the key that fails. A comment in the existing test says that its values repeat and where the keys are told apart.

In the loop, each key is alone in its record. The expected value is a default ModelAppInfo in which only the paired member is set, and the whole records are compared, so a value that lands in another field fails, as does one that lands in two. For {"NoAD":2147483647} the exchanged reader above would give noAD 0 and severCheck 2147483647, while the test expects the reverse. The number is then looked up in toJson under the same key, which ties the writing side to the name independently of the reading side.

I use the largest int as that number because it also pins the upper edge of the range. The JSON readers promise that a number outside 32 bits throws JsonRangeError and is never cut to fit, and the fields are plain int. So 2147483647 must be kept and 2147483648 must be refused. The present list of refused records holds a text, a fraction, a boolean and a number for SocketIP, but no oversized number. A heartbeat period that wrapped around to a negative number would pass unnoticed today; with the new check, HBPeriod at 2147483648 has to throw.

JsonRangeError derives from JsonTypeError, so expecting the base class for the oversized number would also accept a plain type error. I therefore expect JsonRangeError by name there, and JsonTypeError for the text "1". I leave the existing list of bad records as it is, because its fraction, boolean and SocketIP cases are not repeated by the loop.

Null needs the same breadth. At present the empty record is built from {"HBPeriod":null}, which shows the fallback for that key alone. The loop gives a null to each number key in turn and expects a default ModelAppInfo. SocketIP is a text and does not belong in the table, so I add a null for it to the empty record, where the existing comparison with ModelAppInfo{} covers it. The checks below that one, with the 13 keys and the fallbacks -1 and "x", keep their meaning.

These expectations follow from the strict readers and from the record's promise to keep exactly what it was sent. I expect fromJson to read its int fields through the int reader, which is probably so given their type, and running the test will confirm it. The opening comment has to mention the exchange of keys and the range error, and the numeric limits need their standard header. ModelExeUpdateInfo has a single key, so there is nothing to exchange and its test stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks that two server records, the app settings and the update version, keep the values they
  * are sent and fall back to fixed defaults. Each is read from JSON, compared field by field and
- * written back, so a key misspelled on one side shows up as a difference. Absent or null keys give
- * the default, while a value of another type throws JsonTypeError.
+ * written back, so a key misspelled on one side shows up as a difference. Each number key of the
+ * app settings is also read alone, so two keys exchanged on both sides show up too. Absent or null
+ * keys give the default, while a value of another type throws JsonTypeError and a number too large
+ * for its field throws JsonRangeError.
  */
 #include "app/models/model_app_info.h"
 #include "app/models/model_exe_update_info.h"
@@ -13,12 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using testing_support::jsonObject;
 
+// The number keys of the app settings, each with the field that it fills.
+struct NumberField
+{
+    const char *key;
+    int ModelAppInfo::*field;
+};
+constexpr NumberField numberFields[] = {
+    {"NoAD", &ModelAppInfo::noAD},
+    {"SeverCheck", &ModelAppInfo::severCheck},
+    {"SeverState", &ModelAppInfo::severState},
+    {"HBPeriod", &ModelAppInfo::hBPeriod},
+    {"HBStartSec", &ModelAppInfo::hBStartSec},
+    {"SeverVer", &ModelAppInfo::severVer},
+    {"WebOnly_Chat", &ModelAppInfo::webOnlyChat},
+    {"WebOnly_ProgNow", &ModelAppInfo::webOnlyProgNow},
+    {"WebOnly_OnAirSong", &ModelAppInfo::webOnlyOnAirSong},
+    {"WebOnly_VisibleRadio", &ModelAppInfo::webOnlyVisibleRadio},
+    {"WebOnly_Poll", &ModelAppInfo::webOnlyPoll},
+    {"WebOnly_New", &ModelAppInfo::webOnlyNew},
+};
+
 TEST(ModelAppInfo, KeepsWhatTheServerSent)
 {
+    // Values repeat here as in a real answer; FillsOneFieldPerNumberKey tells the keys apart.
     const QJsonObject full = jsonObject(R"({"NoAD":1,"SeverCheck":1,"SeverState":2,"HBPeriod":120,"HBStartSec":30,"SeverVer":5,)"
                                         R"("WebOnly_Chat":1,"WebOnly_ProgNow":0,"WebOnly_OnAirSong":1,"WebOnly_VisibleRadio":2,)"
                                         R"("WebOnly_Poll":1,"WebOnly_New":0,"SocketIP":"10.0.0.7","Extra":"ignored"})");
@@ -37,8 +63,9 @@
     EXPECT_EQ(info.toJson(), expected);
     EXPECT_EQ(ModelAppInfo::fromJson(info.toJson()), info);
 
-    // An empty record is all zero, heartbeat included, and is written back so.
-    const ModelAppInfo empty = ModelAppInfo::fromJson(jsonObject(R"({"HBPeriod":null})"));
+    // A record without values is all zero, heartbeat included, with an empty text, and is written
+    // back so.
+    const ModelAppInfo empty = ModelAppInfo::fromJson(jsonObject(R"({"HBPeriod":null,"SocketIP":null})"));
     EXPECT_EQ(empty, ModelAppInfo{});
     // The 13 are the keys of the full record above without the unknown one. The fallbacks -1 and
     // "x" below would show if a key were missing or of another type, which a plain 0 or empty text
@@ -50,6 +77,26 @@
     for (const char *bad : {R"({"HBPeriod":"150"})", R"({"SocketIP":127})", R"({"NoAD":1.5})", R"({"SeverState":true})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ModelAppInfo::fromJson(jsonObject(bad)), JsonTypeError);
+    }
+}
+
+TEST(ModelAppInfo, FillsOneFieldPerNumberKey)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr qint64 tooLarge = qint64(largest) + 1;
+    for (const NumberField &number : numberFields) {
+        SCOPED_TRACE(number.key);
+        const QString name = QString::fromLatin1(number.key);
+        // The whole records are compared, so a value in any other field fails as well.
+        ModelAppInfo expected;
+        expected.*number.field = largest;
+        const ModelAppInfo info = ModelAppInfo::fromJson(QJsonObject{{name, largest}});
+        EXPECT_EQ(info, expected);
+        EXPECT_EQ(info.toJson().value(name).toInt(), largest);
+
+        EXPECT_EQ(ModelAppInfo::fromJson(QJsonObject{{name, QJsonValue()}}), ModelAppInfo{});
+        EXPECT_THROW(ModelAppInfo::fromJson(QJsonObject{{name, QStringLiteral("1")}}), JsonTypeError);
+        EXPECT_THROW(ModelAppInfo::fromJson(QJsonObject{{name, tooLarge}}), JsonRangeError);
     }
 }
 
